The classroom reader tests are thorough about refusals but weak about what is read. For an accepted seat command they compare just the kind and the text, so a wrong speed, rewind length, on/off value, id or seed would pass unnoticed. The status, hand-in, event and state tests derive refusals from a well-formed message without first confirming that this message is itself read. Please have these tests confirm that accepted messages come back with all their members intact, including the event channel's reader and values exactly at representative limits. The existing refusal checks must stay.

The weakness shows most plainly in the loop over seat commands. After a payload is accepted, the loop compares the kind and then `command.text` with `row.detail`, and its own comment admits that a speed's value and a rewind's seconds are not compared there. `SeatCommand` also has `on`, `id` and `seed`, and this loop compares none of those either. A reader that recognises a command and loses what it carries would therefore satisfy it.

Take the payload `{"command":"speed","value":2.5}`. Suppose the reader recognised the command but left `value` at its default of 1. Under the present lines the kind is `Speed` and the text is empty, which is all that the loop asks, so the row passes. With the whole command compared, the expected value is 2.5, the value read is 1, and the check fails. A rewind of 86400 seconds behaves the same way.

The other tests have a subtler gap. They write one well-formed message, replace a fragment of it, and expect a refusal with a given reason. That argument rests on the untouched message being acceptable, and these tests do not establish it. If the reader started refusing the full status itself as out of range, rows that expect exactly that reason could still pass, although the replaced fragment no longer had anything to do with the refusal.

I want one answer to both gaps: a counterpart to `ExpectRefused` that takes payloads together with the message each must be read as. `ExpectRead` calls the reader, asserts that the variant holds the expected message type, and compares the result with the expected message. The message structs already declare a defaulted `operator==`, so one comparison covers all the members, including any that are added to a struct later.

An alternative is to extend the existing command table with columns for the value, the flag, the id and the seed. I decide against it because most rows there are refusals or carry no such member, so the columns would mostly hold filler. It would also do nothing for the status, hand-in, event and state tests. A separate test with complete `SeatCommand` values reads better, and the present table keeps every check it has.

Comparing whole commands has a consequence that I accept on purpose: a member that the kind does not carry must keep its default. The comment on the `SeatCommand` constructor says that such members stay as they are, so this follows the declared contract. For the same reason an exercise without a seed belongs among the rows, since its `seed` has to remain empty rather than become 0.

Failure output needs some care. `ReadEventChannel` returns a variant with three message types besides the refusal string, so a failed type check does not imply that a string is present. Calling `std::get<std::string>` there could throw while the failure message is being built. I look for the refusal with `std::get_if` and otherwise say that the payload was read as another kind. For unequal structs I show the start of the payload, because a raw byte dump of a struct tells nobody much.

For the commands I include values at the limits, because an off-by-one error on the accepting side is as real as one on the refusing side. A message of exactly `kTraineeMessageMaxBytes` and an id of exactly `kCommandIdMaxBytes` must be read. Seeds 0 and 18446744073709551615 are the two ends of an unsigned 64-bit integer, and the larger one would lose precision if it ever passed through a `double`. The fault command appears both on and off, so neither constant answer can pass.

The watch command is the one whose payload I take from `WriteSeatCommand` instead of spelling it out. Its flag is the point of the row, and the writer and the reader belong to the same protocol, so a round trip is a fair check. For the other commands I keep literal JSON. That way a mistake shared by the writer and the reader cannot hide behind their agreement.

In the status test I read the full status first, then one with all eight faults and three of three checks holding. The neighbouring comment names a holding count of 4 against 3 checks and nine faults as refused, so these values sit just inside those limits. A third row is the short offline status with just a seat, a room and `online` false. It must come back with the remaining members at their defaults, since the header describes them as absent from the last will.

The hand-in test already reasons that a null question makes the written total of 3 wrong. The other half of that rule is that a hand-in without a question is fine when its score counts only the checks: one passed out of two. I add that message and give it a trainee's name of exactly `kHandInTextMaxBytes`. The test about recordings gets its own untouched message as well, which shows that the packed recording unpacks to the text that went in.

The event channel deserves its own reads. `ReadEventChannel` chooses between events, hand-ins and states, and a correct choice is more than a correct refusal: the right alternative must be in the variant with its contents intact. So one message of each of the three types passes through it, beside the direct reader. For events I add a time of 0 with the longest text, because -1 is the nearest time that a refusal would use.

For states there are two legitimate forms, and both need reading. One carries a state file and the other carries a reason why there is none, with an empty id in my example. I also extend the state file with filler to exactly `kSeatStateMaxBytes`. The header says that the writer turns only a state over that size into a refusal and that the reader checks how the file starts, so the filled file should arrive as a state. I do not decode it further, because the trailing filler is not valid content.

Some of these expectations rest on declared contracts rather than on reader bodies, chiefly the exact limits and a time of 0. The names ending in `MaxBytes` and the documented ranges support them, so I expect them to hold, but the suite still has to be run to confirm it. The refusal rows and their reasons stay as they are. The comment in the command loop needs to point to the test that now compares the value and the seconds, so that it no longer describes an open gap.

@@ -45,6 +45,28 @@
         // A substring match, so a row can name just the telling part of a longer message.
         EXPECT_NE(std::get<std::string>(result).find(row.reason), std::string::npos)
             << row.payload.substr(0, 200) << ": " << std::get<std::string>(result);
+    }
+}
+
+// One row for ExpectRead: a payload that must be read, and the message it must be read as.
+template <typename Message> struct Reading {
+    std::string payload;
+    Message message;
+};
+
+// Each payload is read by `read` as its message, with every member compared.
+template <typename Message, typename Read>
+void ExpectRead(const std::vector<Reading<Message>>& rows, Read read) {
+    for (const Reading<Message>& row : rows) {
+        const auto result = read(row.payload);
+        const std::string shown = row.payload.substr(0, 200);
+        // ReadEventChannel's variant may hold a message of another kind instead of a refusal, so
+        // the refusal is looked for and not taken for granted.
+        const std::string* refusal = std::get_if<std::string>(&result);
+        ASSERT_TRUE(std::holds_alternative<Message>(result))
+            << shown << ": " << (refusal ? *refusal : "read as another kind of message");
+        // EXPECT_EQ would print the structs as raw bytes; the payload says more.
+        EXPECT_TRUE(std::get<Message>(result) == row.message) << shown;
     }
 }
 
@@ -168,9 +190,42 @@
         const SeatCommand& command = std::get<SeatCommand>(read);
         EXPECT_EQ(command.kind, *row.kind) << shown;
         // Kinds that carry no text have "" as their detail, so a freeze must leave text empty. A
-        // speed's value and a rewind's seconds are not compared here.
+        // speed's value and a rewind's seconds are compared in ReadsEachMemberACommandCarries.
         EXPECT_EQ(command.text, row.detail) << shown;
     }
+}
+
+// Whole commands are compared, so a member that the kind does not carry must keep its default. The
+// longest id and message, a day's rewind and both ends of the seed's range are still read.
+TEST(SeatCommand, ReadsEachMemberACommandCarries) {
+    const auto seeded = [](uint64_t seed) {
+        SeatCommand command{SeatCommandKind::OpenExercise, "start\n"};
+        command.seed = seed;
+        return command;
+    };
+    const std::string longestId(kCommandIdMaxBytes, 'c');
+    const std::string longestText(kTraineeMessageMaxBytes, 'x');
+    const SeatCommand watch{SeatCommandKind::Watch, "", 1, true};
+    ExpectRead<SeatCommand>(
+        {
+            {R"({"command":"speed","value":2.5})", {SeatCommandKind::Speed, "", 2.5}},
+            {R"({"command":"rewind","seconds":86400})", {SeatCommandKind::Rewind, "", 86400}},
+            {R"({"command":"fault","option":"FrictionSelect","on":true})",
+             {SeatCommandKind::SetHiddenFault, "FrictionSelect", 1, true}},
+            {R"({"command":"fault","option":"FrictionSelect","on":false})",
+             {SeatCommandKind::SetHiddenFault, "FrictionSelect", 1, false}},
+            {R"({"command":"continue","id":"c-1"})", {SeatCommandKind::Continue, "", 1, false, "c-1"}},
+            {"{\"command\":\"freeze\",\"id\":\"" + longestId + "\"}",
+             {SeatCommandKind::Freeze, "", 1, false, longestId}},
+            {"{\"command\":\"message\",\"text\":\"" + longestText + "\"}",
+             {SeatCommandKind::Message, longestText}},
+            {R"({"command":"exercise","text":"start\n"})", {SeatCommandKind::OpenExercise, "start\n"}},
+            {R"({"command":"exercise","text":"start\n","seed":0})", seeded(0)},
+            {R"({"command":"exercise","text":"start\n","seed":18446744073709551615})",
+             seeded(18446744073709551615u)},
+            {WriteSeatCommand(watch), watch},
+        },
+        ReadSeatCommand);
 }
 
 // The input holds every byte value once, counting down from 255, so high bytes and NUL are both
@@ -220,6 +275,19 @@
     const auto replaced = [&](const std::string& from, const std::string& to) {
         return Replaced(full, from, to);
     };
+    // The refusals below prove something only while the untouched status is read. So are one with
+    // all eight faults and all three checks holding, and the short one of a seat that is offline.
+    SeatStatus edge = FullStatus();
+    edge.faults = {1, 2, 3, 4, 5, 6, 7, 8};
+    edge.checksHolding = 3;
+    SeatStatus offline;
+    offline.seat = "s";
+    offline.room = "r";
+    offline.online = false;
+    ExpectRead<SeatStatus>({{full, FullStatus()},
+                            {WriteSeatStatus(edge), edge},
+                            {R"({"seat":"s","room":"r","online":false})", offline}},
+                           ReadSeatStatus);
     // A status without "online" is refused, but seat, room and online:false alone get as far as
     // the name check, which then refuses '/'. Refused as out of range: a holding count of 4
     // against 3 checks, faults outside 1 to 8 or fractional ones, nine faults, and a 300-character
@@ -260,6 +328,15 @@
     const auto replaced = [&](const std::string& from, const std::string& to) {
         return Replaced(text, from, to);
     };
+    // The untouched hand-in is read, and so is one without a question whose score counts only the
+    // two checks, here with the longest name a trainee may have.
+    HandInMessage unasked = full;
+    unasked.result.question.reset();
+    unasked.result.passed = 1;
+    unasked.result.total = 2;
+    unasked.trainee = std::string(kHandInTextMaxBytes, 'n');
+    ExpectRead<HandInMessage>({{text, full}, {WriteHandIn(unasked), unasked}}, ReadHandIn);
+    ExpectRead<HandInMessage>({{text, full}}, ReadEventChannel);
     // A null question drops the total to 2, which no longer matches the 3 written, so it fails as
     // "score does not match". A question of 1 is not a boolean and fails as "without its
     // exercise". Turning "checks" into an object leaves a brace unclosed, so that text is no
@@ -306,6 +383,8 @@
         {"E", {{"Valve at 40 %", true}}, std::nullopt, 1, 1, "seed 1\nexercise e.vp7x\nwait 100\n"},
         ""};
     const std::string text = WriteHandIn(full);
+    // Untouched, the recording unpacks to the text that was packed.
+    ExpectRead<HandInMessage>({{text, full}}, ReadHandIn);
     // 8 is the length of `"zstd":"`, so packed starts at the first base64 character.
     const std::string packed = text.substr(text.find("\"zstd\":\"") + 8);
     const std::string zstd = packed.substr(0, packed.find('"'));
@@ -337,7 +416,12 @@
 
 TEST(SeatEvent, RefusesAnEventThatIsNotOne) {
     // The event as written is a seat, a room, and a time in milliseconds with its text.
-    const std::string event = WriteSeatEvent({"s07", "r2", {5000, "Leakage on"}});
+    const SeatEventMessage sent{"s07", "r2", {5000, "Leakage on"}};
+    const std::string event = WriteSeatEvent(sent);
+    // It is read untouched, and so is the earliest time with the longest text.
+    const SeatEventMessage edge{"s07", "r2", {0, std::string(kEventTextMaxBytes, 'x')}};
+    ExpectRead<SeatEventMessage>({{event, sent}, {WriteSeatEvent(edge), edge}}, ReadSeatEvent);
+    ExpectRead<SeatEventMessage>({{event, sent}}, ReadEventChannel);
     const auto replaced = [&](const std::string& from, const std::string& to) {
         return Replaced(event, from, to);
     };
@@ -366,7 +450,17 @@
     const std::string file = EncodeStateFile({0, "1.0", 0, "snapshot", ""});
     // The argument holds the seat, room, id, state bytes and refusal. Exactly one of data and
     // refusal may be present, and a refusal must not be empty.
-    const std::string good = WriteSeatState({"s07", "r1", "c-1", file, ""});
+    const SeatStateMessage sent{"s07", "r1", "c-1", file, ""};
+    const std::string good = WriteSeatState(sent);
+    // Both forms of the answer are read, and so is a state of exactly the largest size. Only the
+    // start of the state file is checked, so the filler behind it does no harm.
+    SeatStateMessage largest = sent;
+    largest.state.resize(kSeatStateMaxBytes, 'x');
+    const SeatStateMessage refused{"s07", "r1", "", "", "No device is running"};
+    ExpectRead<SeatStateMessage>(
+        {{good, sent}, {WriteSeatState(largest), largest}, {WriteSeatState(refused), refused}},
+        ReadSeatState);
+    ExpectRead<SeatStateMessage>({{good, sent}, {WriteSeatState(refused), refused}}, ReadEventChannel);
     const auto replaced = [&](const std::string& from, const std::string& to) {
         return Replaced(good, from, to);
     };
